The fuzz target for the Evix output scheduler accepts any well-formed RTP packet as correct output. A scheduler that swapped packets, repeated a sequence number, mixed up speech bytes or sent a packet too early would pass, because the target only counts packets. It should hold each transmitted packet to what its frame and the handle's RTP settings call for: order, sequence number, timestamp, SSRC, payload type, first-packet marker, speech bytes and earliest send time. It should also pin which frames are refused and what scheduling sends at once. Existing inputs must keep their meaning.

The target's view of a transmitted packet is very thin today. The transmit callback asserts that `evik_rtp_get_hdr()` returns a header, increments `sent` and frees the message. The main loop then asserts that `sent` plus the packets still in the list equals `queued`. These are conservation checks: they catch a lost or duplicated buffer, but they say nothing about which packet came out or what was in it.

That leaves the scheduler's real job mostly unchecked. It has to rebuild RTP packets from a frame, number them, stamp them, copy the right slice of speech into each and release them 20 ms apart. A bug that copies the first AMR frame into all the packets of a frame keeps the count right and produces valid RTP, so the present assertions accept it. The same holds for a timestamp that advances by the wrong step.

The contract for the output handle is precise enough to predict the output. `rtp_seq` and `rtp_timestamp` describe the next packet built, and each packet adds 1 and 160. The first packet of a frame is due now and each following one 20 ms later, while packets left from earlier frames fall due now. The natural solution is a small model inside the target that computes the packets owed and compares them with what arrives.

I keep the model in `tally`, since the callback already receives a pointer to it. It gains the SSRC, the payload type, its own next sequence number and timestamp, and a `std::deque` of expected packets. The model advances its own counters instead of copying them from the handle for each frame. If it copied them, an error in the handle's counters would silently move the expectation too. With separate counters I can also compare the two after every step.

The expectation must exist before `evix_xfrm_output_sched()` is called, not after. When the queue is empty, that function transmits the first packet before it returns, so the callback runs inside the call and needs its entry already in the deque. This is why `expect_frame()` runs first. It also copies the speech bytes, because the batch is freed at the end of `schedule_batch()` while later packets of its frames may still be waiting.

Recording in advance raises the question of refused frames. The present assertion allows either `-EINVAL` or `ctr + 1` for any frame, so a scheduler that refused good speech would pass. The contract ties `-EINVAL` to frames that are not AMR speech, so `ft == EVIX_FT_AMR` decides both whether to record an expectation and which result to demand. That is stricter than the old condition and avoids having to roll entries back after a refusal.

Consider a frame with `ctr` 1, `amr_ft` 0 and `rtp_m` 1, scheduled on an empty queue when the sequence number is 65535 and the timestamp is 1000. The frame carries two speech frames of 12 bytes each. Today the target checks that the result is 2 or `-EINVAL` and that whatever comes out is RTP. If the second packet carried sequence number 65535 again, nothing would notice.

With the model, that frame yields two entries. The first has sequence number 65535, timestamp 1000, a marker and the first 12 speech bytes, and it is due at once. The second has sequence number 0, timestamp 1160 and the other 12 bytes, and it is due 20 ms later. One packet must leave during the scheduling call. A repeated 65535 now fails the sequence comparison, and the cast to `uint16_t` makes the wrap to 0 the expected result.

Timing needs a second example. Suppose the clock moves 10 ms and another speech frame arrives while that second packet is still waiting. Its due time was 20 ms, but the new frame brings it forward to 10 ms, so `all_due_now()` lowers the due time of everything already expected before the new entries are appended. Nothing may be sent during this scheduling call, because the queue was not empty. A flush also releases packets ahead of their time, so it uses the same helper first.

I check only that a packet is not early, and I do not demand that one pass of the event loop sends everything overdue. The timer contract says that a timer scheduled at or before the one being run waits for the next pass, so several overdue packets may need more than one pass. Requiring them all at once would assert something the interfaces do not promise. The clock is simulated, so the comparison in nanoseconds is exact and needs no tolerance.

For the payload I compare the trailing bytes with the expected speech and require the payload to be at least that long. The octet-aligned format puts its own header bytes before the speech, and I prefer not to fix their values here, since the contract I rely on does not spell them out for this direction. Similarly, `rtp_m` is described as the marker of the first packet, so I compare the marker on the first packet of each frame and make no claim about the rest.

The setup also ignores the result of `evix_xfrm_output_set_rtp_pl_type()`, although the input byte can exceed 127. The setter is specified to return `-EINVAL` then, and a new handle starts with payload type 0. So I assert the result and let the model keep 0 after a refusal. An input byte of 96 must appear in every packet, whereas 200 must be refused and leave packets with payload type 0.

I considered adding an operation that changes the SSRC or payload type in the middle of a run. The operation is chosen by taking a byte modulo `op_count`, so a sixth operation would change what any saved input means. The stronger checks work with the operations that already exist, so I read the input bytes in exactly the same order and leave the decoding alone.

The existing assertions on the timer, the counts and the talloc blocks stay. Beside them, the list length must match the number of packets expected, and the handle's counters must match the model's. The deque and the speech copies live on the ordinary C++ heap, so they do not disturb the talloc block count. Inputs worth keeping are a sequence number that wraps, a frame arriving while packets wait, a flush before anything is due, and a payload type above 127.

@@ -1,9 +1,11 @@
 /* The Evix output scheduler fed batches: raw bytes, or runs of frames built
  * from fields (so that most of them are whole). Every frame pulled from a
  * batch is scheduled; clock steps run the handle's timer through the event
- * loop, and flushes empty the queue. Every packet transmitted must be RTP,
- * the timer must be pending exactly while packets wait, and every packet
- * queued must be transmitted or still queued. */
+ * loop, and flushes empty the queue. Every packet transmitted must be RTP
+ * and the next one expected: its header fields and speech are those that its
+ * frame and the handle's RTP state call for, and it is not sent before it is
+ * due. The timer must be pending exactly while packets wait, and every
+ * packet queued must be transmitted or still queued. */
 #include <evikworks/core/list.h>
 #include <evikworks/core/loop.h>
 #include <evikworks/core/msgb.h>
@@ -15,27 +17,67 @@
 
 #include <talloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "fuzz_support.hpp"
 #include "support/sim_clock.hpp"
+#include "tools/common/sim_clock.hpp"
 
 namespace {
 
 enum class op : uint8_t { raw_batch, built_batch, built_again, clock, flush };
 constexpr uint8_t op_count = 5;
+
+/* What each packet adds to the due time and to the RTP timestamp. */
+constexpr int64_t packet_ns = 20000000;
+constexpr uint32_t packet_units = 160;
+
+/* A packet that the scheduler still has to transmit. */
+struct expected_packet {
+	uint16_t seq;
+	uint32_t timestamp;
+	bool first;  /* the first of its frame: its marker is checked */
+	bool marker; /* rtp_m of its frame */
+	int64_t due_ns;
+	std::vector<uint8_t> speech;
+};
 
 struct tally {
 	size_t queued = 0;
 	size_t sent = 0;
+	uint32_t ssrc = 0;
+	uint8_t payload_type = 0;
+	uint16_t next_seq = 0;
+	uint32_t next_timestamp = 0;
+	std::deque<expected_packet> expected;
 };
 
 void tx(msgb *msg, void *data)
 {
-	EVIK_ASSERT(evik_rtp_get_hdr(msg) != nullptr);
-	static_cast<tally *>(data)->sent++;
+	tally &t = *static_cast<tally *>(data);
+	const rtp_hdr *rtp = evik_rtp_get_hdr(msg);
+	EVIK_ASSERT(rtp != nullptr);
+	EVIK_ASSERT(!t.expected.empty());
+	const expected_packet &want = t.expected.front();
+	EVIK_ASSERT(evik::tools::monotonic_ns() >= want.due_ns);
+	EVIK_ASSERT(evik_rtp_hdr_seq(rtp) == want.seq);
+	EVIK_ASSERT(evik_rtp_hdr_timestamp(rtp) == want.timestamp);
+	EVIK_ASSERT(evik_rtp_hdr_ssrc(rtp) == t.ssrc);
+	EVIK_ASSERT(evik_rtp_hdr_payload_type(rtp) == t.payload_type);
+	EVIK_ASSERT(!want.first || evik_rtp_hdr_marker(rtp) == want.marker);
+
+	/* The speech ends the payload, after the AMR payload header. */
+	unsigned int len = 0;
+	const uint8_t *payload = evik_rtp_get_payload(msg, &len);
+	EVIK_ASSERT(payload != nullptr && len >= want.speech.size());
+	EVIK_ASSERT(std::equal(want.speech.begin(), want.speech.end(),
+			       payload + (len - want.speech.size())));
+	t.expected.pop_front();
+	t.sent++;
 	msgb_free(msg);
 }
 
@@ -45,6 +87,30 @@
 	for (const llist_head *pos = h->list.next; pos != &h->list; pos = pos->next)
 		n++;
 	return n;
+}
+
+/* A new frame or a flush makes every packet still waiting due at once. */
+void all_due_now(tally &t)
+{
+	const int64_t now = evik::tools::monotonic_ns();
+	for (expected_packet &p : t.expected)
+		p.due_ns = std::min(p.due_ns, now);
+}
+
+/* Notes the packets that scheduling the frame hdr must give. */
+void expect_frame(tally &t, const evix_hdr *hdr)
+{
+	const int64_t now = evik::tools::monotonic_ns();
+	const size_t bytes = evik_amr_bytes(hdr->amr_ft);
+	const unsigned int packets = hdr->ctr + 1u;
+	all_due_now(t);
+	for (unsigned int i = 0; i < packets; i++) {
+		const uint8_t *speech = hdr->data + i * bytes;
+		t.expected.push_back({t.next_seq, t.next_timestamp, i == 0, hdr->rtp_m != 0,
+				      now + int64_t(i) * packet_ns, {speech, speech + bytes}});
+		t.next_seq = uint16_t(t.next_seq + 1);
+		t.next_timestamp += packet_units;
+	}
 }
 
 /* Frames whose header comes from the input, each followed by as many
@@ -81,8 +147,14 @@
 		}
 		EVIK_ASSERT(size_t(before - msgb_length(msg)) ==
 			    EVIX_HDR_LEN + (hdr->ctr + 1u) * evik_amr_bytes(hdr->amr_ft));
+		const bool speech = hdr->ft == EVIX_FT_AMR;
+		const size_t sent_before = t.sent;
+		const size_t at_once = speech && t.expected.empty() ? 1 : 0;
+		if (speech)
+			expect_frame(t, hdr); /* first: tx may run in the call */
 		const int rc = evix_xfrm_output_sched(h, hdr);
-		EVIK_ASSERT(rc == -EINVAL || rc == int(hdr->ctr) + 1);
+		EVIK_ASSERT(rc == (speech ? int(hdr->ctr) + 1 : -EINVAL));
+		EVIK_ASSERT(t.sent - sent_before == at_once);
 		if (rc > 0)
 			t.queued += size_t(rc);
 	}
@@ -100,10 +172,17 @@
 	evix_out_handle *h = evix_xfrm_output_alloc(root);
 	EVIK_ASSERT(h != nullptr);
 	tally t;
-	evix_xfrm_output_set_rtp_ssrc(h, rd.be32());
-	evix_xfrm_output_set_rtp_pl_type(h, rd.u8());
-	h->rtp_seq = rd.be16();
-	h->rtp_timestamp = rd.be32();
+	t.ssrc = rd.be32();
+	evix_xfrm_output_set_rtp_ssrc(h, t.ssrc);
+	const uint8_t pl_type = rd.u8();
+	const int rc = evix_xfrm_output_set_rtp_pl_type(h, pl_type);
+	EVIK_ASSERT(rc == (pl_type > 127 ? -EINVAL : 0));
+	if (rc == 0)
+		t.payload_type = pl_type;
+	t.next_seq = rd.be16();
+	h->rtp_seq = t.next_seq;
+	t.next_timestamp = rd.be32();
+	h->rtp_timestamp = t.next_timestamp;
 	evix_xfrm_output_set_tx_cb(h, tx, &t);
 
 	while (rd.left() > 0) {
@@ -120,12 +199,15 @@
 			evik_select_main(1);
 			break;
 		case op::flush:
+			all_due_now(t);
 			evix_xfrm_output_flush(h);
 			EVIK_ASSERT(llist_empty(&h->list));
 			break;
 		}
 		EVIK_ASSERT(bool(evik_timer_pending(&h->timer)) == !llist_empty(&h->list));
 		EVIK_ASSERT(t.sent + waiting(h) == t.queued);
+		EVIK_ASSERT(waiting(h) == t.expected.size());
+		EVIK_ASSERT(h->rtp_seq == t.next_seq && h->rtp_timestamp == t.next_timestamp);
 		EVIK_ASSERT(root.blocks() == 1 + waiting(h));
 	}
 
